qxSetBinByBinName can fail for a bin that exists. It counts the printer's bins first and reads them afterwards. If the driver's list gains an entry between the two steps, the call gives up with QX_ERR_DEVICE, although the driver answered every request and the wanted bin may well be in the list. A host then reports a device fault that is not there. Selecting a bin by name should work on the list as it stands when it is read, including bins that appeared after the count. Real driver failures must still return QX_ERR_DEVICE, and qxEnumBins must behave as it does today.

qxSetBinByBinName goes through qxEnumBins twice, the way an outside caller would. The first call is a count query. The function then allocates blocks for exactly that many names and codes, and the second call fills them. The comment above the allocation states the weakness openly: a list that grew since it was counted does not fit the blocks, so the fill fails. Any result other than QX_ERR_OK from that second call becomes QX_ERR_DEVICE.

That result is wrong for this case. qxEnumBins ends in qx::CopyListsOut, whose contract is to return QX_ERR_BUFFER_SMALL together with the number needed when the caller's capacity is too small. Nothing is broken in the driver at that point. qxEnumBins already holds both complete lists in its own CapabilityList objects, and only the copy into the undersized blocks is refused. The name search therefore fails because of a buffer that it sized itself.

Take a driver that reports two bins to the count query and then gains a third one, "Rear Feed", before the fill. Today count is 2, the blocks have room for two entries, and the second qxEnumBins call returns QX_ERR_BUFFER_SMALL. The debug output says that the 2nd call FAILED, and a request for "Rear Feed" returns QX_ERR_DEVICE. A request for one of the two older bins fails in the same way. With the search reading the fetched lists directly, all three entries are compared, found becomes 2, the third code goes to qxSetBinByBinID and the result is QX_ERR_OK.

The empty list has the same problem. When count is 0, allocated is true without any allocation, and the fill runs with null buffers and a capacity of 0. If one bin has appeared by then, the outcome is again QX_ERR_DEVICE. Under the new code that single bin is compared like any other, so the request either selects it or returns QX_ERR_BIN_NOT_FOUND. If the list is still empty, the loop does not run and the result stays QX_ERR_BIN_NOT_FOUND.

One remedy would be to retry on QX_ERR_BUFFER_SMALL with the count that comes back. That only narrows the window, because the list can change again before the next attempt, so the loop would need a limit and a result for reaching it. Adding spare entries to the blocks would be another guess, and it would repeat what CapabilityList already does: its Fetch leaves room for growth and reports only the entries that its block holds. The simplest cure is to drop the second copy and search the fetched lists themselves.

Both functions then need the same pair of fetches, so I put them in a small BinLists struct in the anonymous namespace. Its Fetch asks for the codes first and then the names, in the order qxEnumBins uses now, and returns the first failure unchanged. That matters to qxEnumBins, which turns QX_ERR_FAILED into the driver's last error. No other call comes between the failed fetch and LastDriverError, so callers still get the same Windows error code. The copy out and its handling of the caller's capacity also remain as they are.

The struct's count is the smaller of the two list lengths, since a bin can be selected only when it has both a name and a code. This is the rule CopyListsOut documents for the lists it hands out, so the search covers the entries it would have received from a fill with enough room. The loop index becomes a DWORD to match that count, and found stays an int because -1 still means that no bin matched. The last bin of a given name still wins, as the comment on that assignment says.

I keep the initial count query. It produces the existing debug line with the number of bins, and a negative count leads to QX_ERR_BIN_NOT_FOUND, a result that hosts may rely on. One small consequence is that, after growth, the debug output can list more bins than the number it announced. That is accurate, because the number belongs to the earlier moment. The texts for the 2nd call also stay, since they still describe the second reading of the bins.

Failures in the second step keep their result. A driver that refuses either list, or a failed allocation inside Fetch, still ends in the 2nd call FAILED line and QX_ERR_DEVICE. With the two HeapBlock objects gone, this file has no direct use for core/resources.h, so that include goes too; core/capabilities.h includes it for its own needs.

A test should let the bin list grow between the count query and the fetch, then ask for the new bin and for an older one, and expect QX_ERR_OK with the matching code set on the printer. A second case should start from an empty list that gains one bin. It is also worth checking that a driver failure after a successful count still gives QX_ERR_DEVICE, and that qxEnumBins with too small a capacity still returns QX_ERR_BUFFER_SMALL with the number needed.

@@ -6,7 +6,6 @@
 #include "core/capabilities.h"
 #include "core/discovery.h"
 #include "core/log.h"
-#include "core/resources.h"
 #include "core/state.h"
 #include "spool/devmode.h"
 
@@ -24,6 +23,24 @@
   }
   return name[i] == '\0';
 }
+
+// The bins of a printer as its driver reports them: two parallel lists, each
+// in a block of its own that leaves room for a list growing while it is read.
+struct BinLists {
+  qx::CapabilityList codes;
+  qx::CapabilityList names;
+
+  // Fetches the codes, then the names. The first failure is returned as
+  // CapabilityList::Fetch gives it, the last error left as it was set.
+  QXRESULT Fetch(const qx::CurrentPrinterName& printer) {
+    const QXRESULT result = codes.Fetch(printer.name, printer.port, DC_BINS, sizeof(WORD));
+    if (result != QX_ERR_OK) return result;
+    return names.Fetch(printer.name, printer.port, DC_BINNAMES, kBinNameSize);
+  }
+
+  // Bins usable: those that have both a code and a name.
+  DWORD count() const { return codes.count() < names.count() ? codes.count() : names.count(); }
+};
 
 }  // namespace
 
@@ -46,12 +63,11 @@
     *count = DeviceCapabilitiesA(printer.name, printer.port, DC_BINNAMES, nullptr, nullptr);
     return QX_ERR_OK;
   }
-  qx::CapabilityList binCodes, binNames;
-  QXRESULT result = binCodes.Fetch(printer.name, printer.port, DC_BINS, sizeof(WORD));
-  if (result == QX_ERR_OK) result = binNames.Fetch(printer.name, printer.port, DC_BINNAMES, kBinNameSize);
+  BinLists bins;
+  const QXRESULT result = bins.Fetch(printer);
   if (result == QX_ERR_FAILED) return qx::LastDriverError();
   if (result != QX_ERR_OK) return result;
-  return qx::CopyListsOut(binNames, kBinNameSize, binCodes, names, codes, count);
+  return qx::CopyListsOut(bins.names, kBinNameSize, bins.codes, names, codes, count);
 }
 
 QXRESULT QXAPI qxSetBinByBinName(LPCSTR binName) {
@@ -65,32 +81,32 @@
   qx::DebugLineFormat(kLine, "\nDLL - Enumerate Bins 1st Call passed, Number of bins = %d", static_cast<int>(count));
   if (count < 0) return QX_ERR_BIN_NOT_FOUND;
 
-  // An empty list is filled too, into no buffers. A list that grew since it
-  // was counted does not fit the blocks: the fill fails.
-  qx::HeapBlock names, codes;
-  const bool allocated = count == 0 || (names.Allocate(SIZE_T{static_cast<DWORD>(count)} * kBinNameSize) &&
-                                        codes.Allocate(SIZE_T{static_cast<DWORD>(count)} * sizeof(WORD)));
-  if (!allocated || qxEnumBins(names.as<char>(), codes.as<WORD>(), &count) != QX_ERR_OK) {
+  // The search reads the driver's lists themselves, not a copy sized by the
+  // count above: bins added since then, even to an empty list, are searched
+  // too.
+  const qx::CurrentPrinterName printer;
+  BinLists bins;
+  if (bins.Fetch(printer) != QX_ERR_OK) {
     qx::DebugLine("\nDLL - Enumerate Bins 2nd call FAILED");
     return QX_ERR_DEVICE;
   }
   qx::DebugLine("\nDLL - Enumerate Bins 2nd call passed");
 
   int found = -1;
-  for (SHORT i = 0; i < count; ++i) {
-    const char* entry = names.as<char>() + SIZE_T{static_cast<WORD>(i)} * kBinNameSize;
+  for (DWORD i = 0; i < bins.count(); ++i) {
+    const char* entry = bins.names.as<char>() + SIZE_T{i} * kBinNameSize;
     char shown[kBinNameSize + 1];
     std::memcpy(shown, entry, kBinNameSize);
     shown[kBinNameSize] = '\0';
-    qx::DebugLineFormat(kLine, "\nDLL - Bin ID = %d, Bin Name = %s", codes.as<WORD>()[i], shown);
+    qx::DebugLineFormat(kLine, "\nDLL - Bin ID = %d, Bin Name = %s", bins.codes.as<WORD>()[i], shown);
     if (BinNameIs(entry, binName)) {
       qx::DebugLine("\nDLL - Found Bin");
-      found = i;  // the scan goes on: the last bin of that name wins
+      found = static_cast<int>(i);  // the scan goes on: the last bin of that name wins
     }
   }
   if (found < 0) return QX_ERR_BIN_NOT_FOUND;
   // The change's own result shows only in its debug lines.
-  qxSetBinByBinID(static_cast<SHORT>(codes.as<WORD>()[found]));
+  qxSetBinByBinID(static_cast<SHORT>(bins.codes.as<WORD>()[found]));
   return QX_ERR_OK;
 }
 
